The web configuration tests never load a configuration from disk, although that is how the exporter gets it. Please cover this path. A relative certificate path must resolve against the directory of the loaded file, and an absolute key path must stay as written. A mistake in the file must still be reported with its line, and a missing file must be refused with an error.

The header declares two entry points for the configuration. `parseWebConfig` takes the text and a directory, while `loadWebConfig` takes a path and reads the file itself. The test file has no check on the second one, and its includes, `<crypt.h>`, gtest and `<cstring>`, bring in nothing meant for creating a file. The loader has a duty of its own: it has to work out the directory that relative paths are taken from. If it passed the wrong directory, the exporter would look for its certificate in the wrong place, and a test that hands the directory to the parser would not notice.

I write real files under `testing::TempDir()` and call `loadWebConfig` on them. Calling `parseWebConfig` with another directory string would be shorter, but it would skip both the reading and the derivation of the directory, which are the parts in question. A small helper, `writeConfig`, creates the file and checks that the stream is still good after closing, so a full or read-only temporary directory shows up as a write failure and not only as a puzzling loader failure. Each test uses its own file name, so the two tests can run in parallel without overwriting each other's input.

For the accepted case, take a temporary directory of `/tmp/`. The file then holds `cert_file: server.crt` and `key_file: /etc/vex/server.key`, and the expected results are `/tmp/server.crt` and `/etc/vex/server.key`. I normalise both sides of the certificate comparison with `lexically_normal`, because the temporary directory comes from the environment and may contain a doubled slash that says nothing about the loader. I compare strings rather than path objects, which keeps gtest's failure output simple. The key path is compared exactly, since an absolute path should come through untouched.

For the refused case, the file gives `alice` the plain password `secret` on line 2. The loader must return false, and its error must contain "line 2: the password of 'alice' is not a bcrypt hash". I search for that text instead of comparing the whole message, because the loader may reasonably put the file's path in front of it, and the header does not promise either form. The test then deletes the same file, clears `error` and loads again. This time I require false and a non-empty error, and I leave the wording open because the header does not fix it for an unreadable file.

The change needs `<filesystem>` and `<fstream>`. The header already uses `std::string_view`, so C++17 is in use and `<filesystem>` fits. The accepted case's file is removed before the assertions on the loaded values, so a wrong path does not leave a file behind. The certificate and key themselves do not need to exist, because the header describes `loadWebConfig` as reading and parsing the configuration file, not opening what it names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -66,6 +68,48 @@
     }
 }
 
+// Writes `text` to a file in the temporary directory and returns its path. Each test passes its own
+// name, since tests may run at the same time.
+std::filesystem::path writeConfig(const char* name, const char* text) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+}
+
+TEST(WebConfig, LoadsAFileAndTakesPathsFromItsDirectory) {
+    const std::filesystem::path path = writeConfig("web_config_test_good.yml",
+                                                   "tls_server_config:\n"
+                                                   "  cert_file: server.crt\n"
+                                                   "  key_file: /etc/vex/server.key\n");
+    vextools::WebConfig config;
+    std::string error;
+    const bool loaded = vextools::loadWebConfig(path.string(), &config, &error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << error;
+    // Normalised, since the temporary directory may be spelled with a doubled slash.
+    EXPECT_EQ(std::filesystem::path(config.certFile).lexically_normal().string(),
+              (path.parent_path() / "server.crt").lexically_normal().string());
+    EXPECT_EQ(config.keyFile, "/etc/vex/server.key");
+}
+
+TEST(WebConfig, RefusesAFileWithAMistakeAndAMissingFile) {
+    const std::filesystem::path path =
+        writeConfig("web_config_test_bad.yml", "basic_auth_users:\n  alice: secret\n");
+    vextools::WebConfig config;
+    std::string error;
+    EXPECT_FALSE(vextools::loadWebConfig(path.string(), &config, &error));
+    // Searched, not compared: the message may also name the file.
+    EXPECT_NE(error.find("line 2: the password of 'alice' is not a bcrypt hash"), std::string::npos) << error;
+    // The same path again, now without a file behind it.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    error.clear();
+    EXPECT_FALSE(vextools::loadWebConfig(path.string(), &config, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The accepted texts cover each padding: none, two signs (one byte in the last group) and one sign
 // (two bytes). The same string is reused, so each call must replace what it held.
 TEST(WebConfig, Base64DecodesPaddedTextOnly) {
